Make the host's own FF_CONNECT and FF_DISCONNECT calls count towards an instance's connection state. Today only the first frame records a connection, so a frame after FF_CONNECT connects again, a frame after FF_DISCONNECT may run unconnected, and an instance connected only by FF_CONNECT is deleted without a disconnect. Plug-ins that acquire something in Connect need balanced calls. Connecting a connected instance, or disconnecting an unconnected one, should answer FF_SUCCESS without reaching the plug-in. A frame after a disconnect should reconnect first. A failed attempt should leave the state as it was.

Each instance carries a `connected` flag, and three kinds of call bear on it. `processFrame` reads it, calls `Connect` when it is false and sets it after success. `deinstantiate` reads it to decide whether `Disconnect` is due. The `connect` and `disconnect` handlers, which are the host's explicit way of asking for the same two steps, forward to the plug-in and return its result without looking at the flag or updating it. That omission is the cause of the problem: the flag describes what frames did, not whether the instance is connected.

The consequences show up as soon as a host uses the explicit calls. Take a fresh instance whose `Connect` and `Disconnect` both succeed, and send it FF_CONNECT, one frame and then FF_DEINSTANTIATE_GL. Under the present lines the explicit call runs `Connect` and leaves the flag false, so the frame runs `Connect` a second time, and teardown runs `Disconnect` once. That is two connects against one disconnect. If the frame is left out, the flag is still false at teardown, so there is one connect and no disconnect at all.

The opposite order is just as wrong. With a frame, FF_DISCONNECT, another frame and then FF_DEINSTANTIATE_GL, the first frame sets the flag and the explicit disconnect does not clear it. The second frame therefore goes straight to `ProcessOpenGL` on an instance that has been disconnected, and teardown disconnects it again. The totals are one `Connect` and two `Disconnect` calls. With the state tracked properly, the second frame reconnects first, and both counts are two.

I want one rule for the whole life of an instance: `connected` changes when a `Connect` or `Disconnect` succeeds, whoever asked for it. The simplest way to hold that rule is a pair of small helpers, `openConnection` and `closeConnection`, which own both the check and the update. `processFrame`, `deinstantiate` and the two explicit handlers all go through them. I could instead set the flag inside `connect` and clear it inside `disconnect`, but then the same check and assignment would exist in several handlers, and that split is how they came to disagree in the first place.

Another option is to drop the lazy connect in `processFrame` and require FF_CONNECT before any frame. That would break a host that never sends FF_CONNECT, and the present code clearly supports such a host. Lazy connection stays, and it also settles what a frame should do after FF_DISCONNECT: it finds the flag false and connects again, exactly as a first frame does. Refusing the frame would be stricter, but it would fail a call that is answered today.

Repeated requests need a definite answer. A second FF_CONNECT on a connected instance returns FF_SUCCESS, because the state the host wants already holds, and the plug-in is not called. FF_DISCONNECT on an instance that was never connected gets the same treatment. Returning FF_FAIL there would turn a harmless redundant call into an error. The base class's own `Connect` and `Disconnect` only return FF_SUCCESS, so a plug-in that overrides neither keeps giving the host the same answers.

Failures should not move the state. If `Connect` fails, the flag stays false, FF_CONNECT passes the plug-in's result back, and a later frame or FF_CONNECT tries again. This keeps the retry that `processFrame` already has, and a frame whose connect fails still answers FF_FAIL. If `Disconnect` fails, the flag stays true, so the host can repeat the request, and `deinstantiate` makes one last attempt. The alternative is to clear the flag before calling `Disconnect`, but then a refused disconnect would look like a completed one and nothing would try again.

In `deinstantiate` the order of steps matters and does not change. The instance is forgotten first, then disconnected if it is connected, then `DeInitGL` runs and the object is deleted. The result of the disconnect is ignored there, as it is now, because teardown has to go on whatever the plug-in answers. The flag remains a plain `bool` and is used without a lock, as before, so this work makes no new promise about calling one instance from several threads.

The comment on `connected` in the plug-in base class says it is set once `Connect` ran for the first frame. That becomes narrower than the real behaviour, since FF_CONNECT can now set it earlier. The member's type and its initial false value still suit this use, so I leave that header alone and state the full rule in the dispatcher's opening comment and beside the helpers.

Tests should use a plug-in object that counts its `Connect` and `Disconnect` calls and can be told to fail either one. The three sequences above should give equal counts: one and one, one and one, then two and two. A doubled FF_CONNECT should reach the plug-in once, and FF_DISCONNECT on a fresh instance should answer FF_SUCCESS with a count of zero. A failed `Connect` followed by a frame should show a second attempt. A failed FF_DISCONNECT followed by FF_DEINSTANTIATE_GL should show two `Disconnect` calls.

@@ -5,7 +5,8 @@
  * or a null record pointer is refused before any handler runs. Instances enter gInstances only
  * when instantiate fully succeeds and leave it before deinstantiate deletes them, so Instance
  * calls only use pointers this dispatcher handed out. GL entry points load on the first
- * instantiation, and any exception becomes FF_FAIL.
+ * instantiation, and any exception becomes FF_FAIL. An instance's connected flag follows every
+ * successful Connect and Disconnect, whether a frame, the host or deinstantiate asked for it.
  */
 #include "ffgl/Dispatcher.h"
 
@@ -282,6 +283,27 @@
 
 // ---- calls on one live instance ------------------------------------------------
 
+// Connects the instance unless it is connected already. Frames and FF_CONNECT both come through
+// here, so the plug-in sees one Connect however the host mixes them.
+FFResult openConnection(CFFGLPlugin& plugin) {
+    if (plugin.connected) return FF_SUCCESS;
+    const FFResult r = plugin.Connect();
+    // A failed Connect leaves the flag clear, so the next frame or FF_CONNECT tries again.
+    if (r == FF_SUCCESS) plugin.connected = true;
+    return r;
+}
+
+// Disconnects the instance if it is connected; otherwise there is nothing to undo and the call
+// succeeds without reaching the plug-in.
+FFResult closeConnection(CFFGLPlugin& plugin) {
+    if (!plugin.connected) return FF_SUCCESS;
+    const FFResult r = plugin.Disconnect();
+    // A failed Disconnect leaves the flag set, so the host can ask again and deinstantiate makes
+    // a last attempt.
+    if (r == FF_SUCCESS) plugin.connected = false;
+    return r;
+}
+
 FFMixed parameterDisplay(CFFGLPlugin* plugin, FFMixed input) {
     return pointerResult(plugin->GetParameterDisplay(input.UIntValue));
 }
@@ -314,12 +336,9 @@
 }
 
 FFMixed processFrame(CFFGLPlugin* plugin, FFMixed input) {
-    // Connects lazily on the first frame; `connected` is set only after success, so a failed
-    // Connect is retried on the next frame.
-    if (!plugin->connected) {
-        if (plugin->Connect() != FF_SUCCESS) return fail();
-        plugin->connected = true;
-    }
+    // Connects lazily when the host has not done so itself: on the first frame, and again on the
+    // first frame after FF_DISCONNECT.
+    if (openConnection(*plugin) != FF_SUCCESS) return fail();
     return uintResult(plugin->ProcessOpenGL(record<const ProcessOpenGLStruct>(input)));
 }
 
@@ -327,20 +346,22 @@
     // Removed from the set before teardown, so later calls carrying this id are refused instead of
     // reaching freed memory.
     forgetInstance(plugin);
-    // Disconnect is called only when a frame or an earlier step connected it; DeInitGL and delete
-    // always follow.
-    if (plugin->connected) plugin->Disconnect();
+    // Disconnect is called only when a frame or FF_CONNECT left the instance connected. Its result
+    // is ignored, since DeInitGL and delete have to follow either way.
+    closeConnection(*plugin);
     plugin->DeInitGL();
     delete plugin;
     return uintResult(FF_SUCCESS);
 }
 
+// An explicit connect spares the first frame from connecting; repeating it succeeds.
 FFMixed connect(CFFGLPlugin* plugin, FFMixed) {
-    return uintResult(plugin->Connect());
-}
-
+    return uintResult(openConnection(*plugin));
+}
+
+// A later frame connects the instance again, so a host may disconnect it between frames.
 FFMixed disconnect(CFFGLPlugin* plugin, FFMixed) {
-    return uintResult(plugin->Disconnect());
+    return uintResult(closeConnection(*plugin));
 }
 
 FFMixed resize(CFFGLPlugin* plugin, FFMixed input) {
